ImagePickerController still counts as on screen while it is being dismissed. A second pick or cancel in that time reaches the delegate again, even when the picker is going because a page beneath it is closing. The automatic cancel for a missing source also relies on what was true when the picker appeared. Picks and cancels should be refused once the picker is leaving, and the automatic cancel should happen only if the source is still missing.

onScreen is a single test, presentingViewController() != nullptr. The header promises that pickImage and cancel return false when the picker is not on screen, and onScreen is the private predicate that probably decides this for both. An animated dismissal lasts kModalTransitionDuration, 0.4 seconds, and the link to the presenting page is probably cleared only when it ends. For that whole time onScreen says true, so a pick followed at once by a cancel gives the delegate two answers for one picker. The delegate is an application page that may act on both.

The second stale answer comes from viewDidAppear. It checks isSourceTypeAvailable(sourceType_) once and then queues an unconditional self.cancel() for the next main-queue turn. Before that turn runs, setSourceTypeAvailable may supply the source, or setSourceType may choose another one. The picker is then usable, yet it still cancels. The application may also have begun to dismiss the picker itself, and then the queued cancel reports a cancellation that nobody made. A correct onScreen should cover that case, and asking about the source again inside the queued task covers the other.

For onScreen I use isBeingDismissed(), which ViewController already keeps. A flag recording that the picker has answered looks tempting, but it would be wrong: a delegate may leave the picker open after a pick, and the next pick must still count. The picker's own flag may not be enough either. Dismissing a page takes the pages presented above it along, and I have not checked that each of them is marked. So I walk down from the presenting page, going to its parentViewController() when it has one and to its presentingViewController() otherwise, and return false if any page on the way is being dismissed. The parent step matters because a picker may be presented from a page inside a navigation controller, and the dismissal then belongs to the container.

Take a picker for PhotoLibrary that is 0.1 seconds into an animated dismissal. Assuming its presenting link is still set, onScreen gives true today and will give false. For a Camera picker that appears while the camera is unavailable, with the camera made available before the next turn, the queued task cancels today and will do nothing. If the camera stays unavailable, it cancels on that turn as before. A picker that is still being presented is not being dismissed, so it keeps accepting a pick.

If an interactive dismissal is abandoned, isBeingDismissed() should become false again and the picker accepts picks as before. A self-cancel skipped during such a dismissal relies on viewDidAppear being sent again, which still has to be checked. Tests should pin down that a second pick or cancel during an animated dismissal returns false and leaves the delegate's call count at one, that the same refusal holds when the page beneath is dismissed, and that a camera made available before the queued turn leaves the picker open.

@@ -83,7 +83,19 @@
 
 void ImagePickerController::resetSourceTypes() { availability().clear(); }
 
-bool ImagePickerController::onScreen() const { return presentingViewController() != nullptr; }
+// Presented, and there to stay: a picker being dismissed, by itself or along with a page beneath
+// it, is still presented until the transition ends but takes no more answers.
+bool ImagePickerController::onScreen() const {
+  auto page = presentingViewController();
+  if (!page || isBeingDismissed()) return false;
+  // Down through the pages beneath: a page's container first, then what presents the container.
+  while (page) {
+    if (page->isBeingDismissed()) return false;
+    auto container = page->parentViewController();
+    page = container ? container : page->presentingViewController();
+  }
+  return true;
+}
 
 void ImagePickerController::viewDidLoad() {
   NavigationController::viewDidLoad();
@@ -98,7 +110,12 @@
 void ImagePickerController::viewDidAppear(bool animated) {
   NavigationController::viewDidAppear(animated);
   if (isSourceTypeAvailable(sourceType_)) return;
-  mainQueue().async(weakBind(this, [](ImagePickerController& self) { self.cancel(); }));
+  // By the next turn the source may have become available, or another one may have been chosen:
+  // only a picker that still lacks its source cancels itself.
+  mainQueue().async(weakBind(this, [](ImagePickerController& self) {
+    if (isSourceTypeAvailable(self.sourceType_)) return;
+    self.cancel();
+  }));
 }
 
 bool ImagePickerController::pickImage(const Image& image, const std::string& mediaType) {
